The test BindingHoldsWithoutTheVirtualCalls does not check what its name says. Counted only reports its destruction, so the test would still pass if Binding took and returned its reference through AddRef and Release. A class that records its callers' reference calls relies on that difference.

The pointer tests should tell virtual reference calls apart from plain changes of the count, and should fail if Binding or a ComPtr move makes such a call. They should also cover ComPtr's Detach, Out and move assignment, and a Binding that is given another object or null. Every existing check stays.

The pointer tests observe an object through two things: RefCount() while it lives, and a counter that the destructor of Counted raises. That is enough to show that references balance. It says nothing about how the count was moved, because a call of AddRef and a call of Hold both add one and look identical afterwards.

That matters most for Binding. RefCounted offers Hold and Drop as non-virtual twins of AddRef and Release, and com_ptr.h gives the reason: a device uses them for the references it keeps on bound resources, so that a class recording its callers' AddRef and Release does not record the device's own. Binding exists to keep to that rule, and the test name BindingHoldsWithoutTheVirtualCalls promises to check it.

The present body does not check it. Suppose Set called AddRef and Release instead of Hold and Drop. The first Set would raise the count from 1 to 2, and the test's own Release would return 1. The second Set would go to 2 and back to 1, and the end of the scope would raise destroyed to 1. Every expectation in the test would hold, although the property in its title is broken.

The same blindness affects the move check in HoldsExactlyOneReference. It expects the source to be null and the count to stay at 2. A move constructor that added a reference and then released the source's would satisfy both expectations. The comment says that the reference is handed over, and only a record of the calls can show that.

The cause lies in Counted, which inherits AddRef and Release unchanged and reports one integer. So I start there. It overrides both functions, raises a counter for each, and forwards to RefCounted. This is the use that com_ptr.h describes for a class that records its references, so the test object becomes an example of the class that Binding is meant to protect.

The three counters go into a small struct owned by the test, CountedEvents, in place of the single integer. Keeping the call counters as members of Counted would be shorter, but the most useful reading comes after the last reference has gone, when the object can no longer be read. The destruction counter already lives outside the object for that reason, and the two new counters belong beside it. The tests declare the struct before any pointer, so it outlives the object.

The order inside Release needs care. RefCounted::Release may delete the object, so the override has to raise its counter before it forwards, and it must not touch a member afterwards. It then only passes on the returned count. AddRef has no such hazard, but I write it in the same order for symmetry.

I considered a mocking library's expectations on AddRef and Release instead. The file uses plain gtest checks, and a mock would have to forward to the real count anyway, so it would add machinery without seeing more. I also considered checking Binding through a class whose AddRef fails the test at once. That would not serve the ComPtr tests, where the calls are expected and only their number matters. Plain counters serve both.

With the counters in place, the Binding test can be followed by value. After the first Set, the count is 2 and addRefs is 0. The test then gives up the creation reference itself, so releases becomes 1. The second Set changes neither counter, and at the end of the scope destroyed is 1, while addRefs is still 0 and releases still 1. With the faulty Set described above, addRefs would already be 1 at the first check, and the test would fail there.

For HoldsExactlyOneReference, I trace the calls up to the move. Attach makes none, the copy makes one AddRef, and the self-assignment and the Reset to the same object each make one AddRef and one Release. That leaves addRefs at 3 and releases at 2. I do not write these numbers into the test, because a self-assignment that does nothing would be just as correct. The test takes a copy of the counters before the move and expects the same values after it. At the end it expects one more Release than AddRef, the extra one being for the creation reference.

Three operations of ComPtr then deserve tests of their own, because each makes a claim about calls that the count alone cannot settle. Detach gives up a reference without releasing it. An Attach followed by Detach must therefore leave both call counters at 0 and the object alive after the pointer's scope ends, and the test's own Release must then return 0. Move assignment onto a pointer that already holds something must release the old object once and must not call the incoming one at all.

Out is the third. It releases what is held and returns the address that a Create* call fills. The test checks that the old object is destroyed and that the slot is null, then stores a new object there, as such a call would. The stored object must have a count of 1 with no AddRef, and one Release must destroy it when the pointer goes. If Out kept the old object, the stored pointer would overwrite it and leak it, and the check on the old object's destroyed counter catches that.

For Binding, what remains is letting go by Set rather than by the destructor. One test binds a first object, gives up its creation reference, and then binds a second. The first must be destroyed with releases at 1, which is the test's own call, and the second must have a count of 2. Setting null must then leave the second alive with both of its call counters at 0, so that the test's final Release returns 0 and destroys it.

All the existing expectations stay with the same values; only the name of the destruction counter changes. The comments that describe Counted as raising one counter, or as reporting its count at destruction, have to change with it. I leave out a self-move, since some compilers warn about one written out in full. Everything the new checks expect follows from the code in com_ptr.h, so no code outside the tests has to change.

@@ -16,8 +16,8 @@
 // Checks how a vertex format code is turned into byte offsets, how many vertices a draw reads, and
 // how the smart pointers count references. The first two are table-driven: a row gives the input
 // and the expected result, and its name or values are printed when it fails. The pointer tests
-// share an object that raises a counter in its destructor, so they can see both the count while it
-// lives and the moment it is destroyed.
+// share an object that notes each call of AddRef and Release and its own destruction, so they can
+// see the count while it lives, the virtual calls made on it, and the moment it is destroyed.
 struct FormatCase {
   const char* name;
   DWORD fvf;
@@ -93,21 +93,39 @@
   }
 }
 
-// A counted object that reports its count at destruction.
+// What has happened to a Counted object. The test owns it, so it can be read after the object is
+// gone.
+struct CountedEvents {
+  int addRefs = 0;   // calls of AddRef; Hold is not counted
+  int releases = 0;  // calls of Release; Drop is not counted
+  int destroyed = 0;
+};
+
+// A counted object that records the virtual calls it receives and its destruction.
 class Counted final : public d3d9state::RefCounted<IUnknownLike> {
  public:
-  explicit Counted(int* destroyed) : destroyed_(destroyed) {}
+  explicit Counted(CountedEvents* events) : events_(events) {}
+
+  ULONG AddRef() override {
+    ++events_->addRefs;
+    return RefCounted::AddRef();
+  }
+  // Records first, because the forwarded call may destroy the object.
+  ULONG Release() override {
+    ++events_->releases;
+    return RefCounted::Release();
+  }
 
  private:
   // Private, so the object can neither live on the stack nor be deleted directly by a test; it
-  // goes when its last reference is released. The counter it points to must outlive it.
-  ~Counted() override { ++*destroyed_; }
-  int* destroyed_;
+  // goes when its last reference is released. The events it points to must outlive it.
+  ~Counted() override { ++events_->destroyed; }
+  CountedEvents* events_;
 };
 
 TEST(ComPtr, HoldsExactlyOneReference) {
-  int destroyed = 0;
-  Counted* raw = new Counted(&destroyed);
+  CountedEvents events;
+  Counted* raw = new Counted(&events);
   {
     auto owner = d3d9state::ComPtr<Counted>::Attach(raw);  // takes the creation reference
     EXPECT_EQ(raw->RefCount(), 1u);
@@ -117,34 +135,108 @@
     EXPECT_EQ(raw->RefCount(), 2u);
     copy.Reset(raw);  // resetting to the same object too
     EXPECT_EQ(raw->RefCount(), 2u);
-    // A move hands the reference over: the source becomes null and the count stays at 2.
+    // A move hands the reference over: the source becomes null and the count stays at 2, without
+    // a call on the object.
+    const CountedEvents before = events;
     d3d9state::ComPtr<Counted> moved = std::move(copy);
     EXPECT_EQ(copy.Get(), nullptr);
     EXPECT_EQ(raw->RefCount(), 2u);
+    EXPECT_EQ(events.addRefs, before.addRefs);
+    EXPECT_EQ(events.releases, before.releases);
     // Drops the reference of the moved pointer, leaving that of owner, whose end of scope destroys
     // the object.
     moved.Reset();
     EXPECT_EQ(raw->RefCount(), 1u);
-    EXPECT_EQ(destroyed, 0);
-  }
-  EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(events.destroyed, 0);
+  }
+  EXPECT_EQ(events.destroyed, 1);
+  // One Release for each AddRef, and one for the creation reference.
+  EXPECT_EQ(events.releases, events.addRefs + 1);
+}
+
+TEST(ComPtr, DetachGivesUpTheReferenceUnreleased) {
+  CountedEvents events;
+  Counted* raw = new Counted(&events);
+  {
+    auto owner = d3d9state::ComPtr<Counted>::Attach(raw);
+    EXPECT_EQ(owner.Detach(), raw);
+    EXPECT_EQ(owner.Get(), nullptr);
+  }
+  EXPECT_EQ(events.addRefs, 0);
+  EXPECT_EQ(events.releases, 0);
+  EXPECT_EQ(raw->Release(), 0u);  // the creation reference is the test's again
+  EXPECT_EQ(events.destroyed, 1);
+}
+
+TEST(ComPtr, MoveAssignmentReleasesOnlyTheOldObject) {
+  CountedEvents oldEvents, newEvents;
+  {
+    auto target = d3d9state::ComPtr<Counted>::Attach(new Counted(&oldEvents));
+    auto source = d3d9state::ComPtr<Counted>::Attach(new Counted(&newEvents));
+    target = std::move(source);
+    EXPECT_EQ(source.Get(), nullptr);
+    EXPECT_EQ(oldEvents.releases, 1);
+    EXPECT_EQ(oldEvents.destroyed, 1);
+    EXPECT_EQ(newEvents.addRefs, 0);
+    EXPECT_EQ(newEvents.releases, 0);
+  }
+  EXPECT_EQ(newEvents.releases, 1);
+  EXPECT_EQ(newEvents.destroyed, 1);
+}
+
+TEST(ComPtr, OutReleasesTheOldObjectAndOwnsTheNewOne) {
+  CountedEvents oldEvents, newEvents;
+  {
+    auto owner = d3d9state::ComPtr<Counted>::Attach(new Counted(&oldEvents));
+    Counted** slot = owner.Out();
+    EXPECT_EQ(oldEvents.destroyed, 1);
+    EXPECT_EQ(*slot, nullptr);
+    *slot = new Counted(&newEvents);  // as a Create* call fills its last argument
+    EXPECT_EQ(owner->RefCount(), 1u);
+    EXPECT_EQ(newEvents.addRefs, 0);
+  }
+  EXPECT_EQ(newEvents.releases, 1);
+  EXPECT_EQ(newEvents.destroyed, 1);
 }
 
 TEST(ComPtr, BindingHoldsWithoutTheVirtualCalls) {
-  int destroyed = 0;
-  Counted* raw = new Counted(&destroyed);
+  CountedEvents events;
+  Counted* raw = new Counted(&events);
   {
     d3d9state::Binding<Counted> binding;
     // Set adds a reference of its own, unlike Attach: the count is now 2.
     binding.Set(raw);
+    EXPECT_EQ(raw->RefCount(), 2u);
+    EXPECT_EQ(events.addRefs, 0);
     EXPECT_EQ(raw->Release(), 1u);  // the creation reference goes; the binding's stays
     // Setting the same object again while the binding holds the last reference. Releasing the old
     // one before taking the new one would destroy the object here.
     binding.Set(raw);
     EXPECT_EQ(raw->RefCount(), 1u);
-    EXPECT_EQ(destroyed, 0);
-  }
-  EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(events.destroyed, 0);
+  }
+  EXPECT_EQ(events.destroyed, 1);
+  EXPECT_EQ(events.addRefs, 0);
+  EXPECT_EQ(events.releases, 1);  // the test's own call
+}
+
+TEST(ComPtr, BindingLetsGoWithoutTheVirtualCalls) {
+  CountedEvents firstEvents, secondEvents;
+  Counted* first = new Counted(&firstEvents);
+  Counted* second = new Counted(&secondEvents);
+  d3d9state::Binding<Counted> binding;
+  binding.Set(first);
+  EXPECT_EQ(first->Release(), 1u);
+  binding.Set(second);  // drops the last reference on first
+  EXPECT_EQ(firstEvents.destroyed, 1);
+  EXPECT_EQ(firstEvents.releases, 1);  // the test's own call
+  EXPECT_EQ(second->RefCount(), 2u);
+  binding.Set(nullptr);
+  EXPECT_EQ(binding.Get(), nullptr);
+  EXPECT_EQ(secondEvents.addRefs, 0);
+  EXPECT_EQ(secondEvents.releases, 0);
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(secondEvents.destroyed, 1);
 }
 
 }  // namespace
